The tests for the "Open media source" page check the seven start-playing switches only as one mixed pattern, so two boxes wired to each other's switches can go unnoticed whenever those switches have the same value. They also never end a sheet without OK. Please extend them so that each source's box is tied to its own switch, on reading and on writing, and so that giving up a sheet leaves the switches alone and shows no write failure when the main window is silent. The read-only case should cover all seven boxes as well.

The page has seven boxes and the main window keeps seven switches, so the main thing its tests must prove is which box belongs to which switch. The present check compares the state of `Box(i)` with `state.startPlaying` at index i, then clicks every box, accepts the sheet and expects `{0, 1, 1, 0, 0, 1, 0}`. Since every box was turned over, the starting pattern is `{1, 0, 0, 1, 1, 0, 1}`. That catches a page that reads or writes nothing, but it says little about the pairing inside a group of equal values.

Suppose the page crossed sources 0 and 3 in both directions. Both switches start at 1, so both boxes show checked, as expected. After the clicks both boxes are clear, so both switches become 0, again as expected. The present lines accept that page, although a user who changes the first source would really change the fourth. The same holds for sources 1 and 2, which both start at 0 and both end at 1.

The remedy is to turn on one switch at a time. With only source 0 on, a correct page shows `{1, 0, 0, 0, 0, 0, 0}`, while the crossed page shows `{0, 0, 0, 1, 0, 0, 0}`, and the comparison fails at once. Running this for each of the seven sources leaves no pair that could be exchanged unnoticed. I could instead choose a few more mixed patterns, since three well-chosen ones would tell seven positions apart, but a reader would have to work out why those patterns are enough. One switch per round is obvious, and a failure names the source directly.

Reading alone is not sufficient, because the page could read correctly and still write to the wrong place. Each round therefore clears the one box that is checked, accepts, and expects all seven switches to be 0. It then opens a new sheet from that state, clicks the same box and expects the single-switch pattern back. The second half matters most: when everything is off, a write that lands on the wrong switch shows up as a 1 in the wrong position.

The other gap is how a sheet ends. The header of the options sheet promises that Cancel and the close box send nothing, yet these tests reach the end of a sheet only through `AcceptSheet()`. If the page passed each click on to the main window immediately, the final state after OK would be the same, and the present checks would not notice. Turning every box over and then giving the sheet up separates the two behaviours: the switches must still be `{1, 0, 0, 1, 1, 0, 1}`, and a newly opened page must show exactly that.

For giving up I call `reject()` on the sheet. `CZarnOptions` is a `QDialog` and its header declares no override of `reject()`, so this is the ordinary dialog path, and it needs neither a modal loop nor a visible window. Clicking the button from `CancelButton()` would be closer to the user's action, but it would also depend on how and when the sheet builds its buttons, which is not what this page's tests are about. The button probably ends in the same call.

The silent main window deserves the same distinction. There the read goes unanswered, and accepting the sheet reports "Configuration data can not be set". A sheet that is given up must not report this, because nobody asked for a write. I open another sheet on the same silent window, expect the read message "Configuration data are not available", clear the recorded texts, click one box and reject. The list of recorded texts must then be empty. Clearing in between is essential, since otherwise the read message would still be in the list.

The read-only part looks at `Box(1)` alone: it is checked, it is clicked, and the switches stay as they were. It is cheap to make this cover the whole page. All seven boxes must show `{0, 1, 1, 0, 0, 1, 0}`, and all seven are clicked before the sheet is accepted. The existing expectation on the switches then rules out a write from any of the boxes, and the old check on `Box(1)` is contained in the new comparison.

These comparisons all need the seven boxes as one value of the same type as the switches. A small static helper in the fixture, `Checked`, collects them into an array, and the alias `TSwitches` keeps the expectations readable. Comparing whole arrays also shows the complete state on failure, which helps when two positions are exchanged. The fixture now names `std::array` and `std::uint8_t` in its own declarations, so I include the standard headers for them directly, together with the one for `std::size_t`.

The single-switch test needs a real `CMainFrame`, because the pairing runs through the frame's answer as well as through the page. I keep one frame for all seven rounds, since loading a frame per source would add work without testing anything more. The sheet is reset before the frame goes out of scope, so no page outlives the window that owns it. After that the test applies look 13 and expects no recorded messages, just as the test before it ends.

Nothing in the program has to change for this. The expectations follow from the page's and the sheet's documented behaviour and from the exchange these tests already exercise. I leave out the case with no main window at all, because the headers do not say which owner the page would then have, and a test should not settle that by accident.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "options/opts_open_media_source.h"
@@ -31,6 +34,16 @@
     page->SetReadOnly(readOnly);
     page->Initialize();
     return page;
+  }
+
+  // The seven switches as the main window keeps them.
+  using TSwitches = std::array<std::uint8_t, 7>;
+
+  // What the page's boxes show, in the order of the switches.
+  static TSwitches Checked(const COptsOpenMediaSource& page) {
+    TSwitches shown{};
+    for (int i = 0; i < 7; ++i) shown[static_cast<std::size_t>(i)] = page.Box(i)->isChecked() ? 1 : 0;
+    return shown;
   }
 
   // The document the sheet is opened for: it answers nothing of this page.
@@ -65,6 +78,14 @@
       EXPECT_EQ(page->Box(i)->text(), texts[i]);
       EXPECT_EQ(page->Box(i)->isChecked(), state.startPlaying[static_cast<std::size_t>(i)] != 0) << i;
     }
+    // Every box turned over, then the sheet given up: nothing is sent, and
+    // the next sheet shows the switches as they were.
+    for (int i = 0; i < 7; ++i) page->Box(i)->click();
+    sheet->reject();
+    EXPECT_EQ(state.startPlaying, (TSwitches{1, 0, 0, 1, 1, 0, 1}));
+    page = Open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Checked(*page), (TSwitches{1, 0, 0, 1, 1, 0, 1}));
     // Every box turned over, then OK.
     for (int i = 0; i < 7; ++i) page->Box(i)->click();
     sheet->AcceptSheet();
@@ -74,10 +95,41 @@
     page = Open(true);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isEnabled());
-    EXPECT_TRUE(page->Box(1)->isChecked());
-    page->Box(1)->click();
+    EXPECT_EQ(Checked(*page), (TSwitches{0, 1, 1, 0, 0, 1, 0}));
+    for (int i = 0; i < 7; ++i) page->Box(i)->click();
     sheet->AcceptSheet();
     EXPECT_EQ(state.startPlaying, (std::array<std::uint8_t, 7>{0, 1, 1, 0, 0, 1, 0}));
+    sheet.reset();
+  }
+  shell::ApplyLook(13);
+  EXPECT_TRUE(sink.Texts().empty());
+}
+
+TEST_F(OptsOpenMediaSourceTest, EachBoxStandsForItsOwnSwitch) {
+  shell::TShellState state;
+  shell::TProgCfg cfg;
+  platform::qt::CCmdTarget app;
+  {
+    MainFrame::CMainFrame frame(state, cfg, &app);
+    ASSERT_TRUE(frame.LoadFrame());
+    for (int source = 0; source < 7; ++source) {
+      TSwitches alone{};
+      alone[static_cast<std::size_t>(source)] = 1;
+      // The one switch that is on checks its box; clearing it clears all.
+      state.startPlaying = alone;
+      COptsOpenMediaSource* page = Open();
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(Checked(*page), alone) << source;
+      page->Box(source)->click();
+      sheet->AcceptSheet();
+      EXPECT_EQ(state.startPlaying, TSwitches{}) << source;
+      // From all off, the box turns on its own switch and no other.
+      page = Open();
+      ASSERT_NE(page, nullptr);
+      page->Box(source)->click();
+      sheet->AcceptSheet();
+      EXPECT_EQ(state.startPlaying, alone) << source;
+    }
     sheet.reset();
   }
   shell::ApplyLook(13);
@@ -96,4 +148,14 @@
   page->Box(0)->click();
   sheet->AcceptSheet();
   EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Configuration data can not be set"});
+
+  // A sheet given up tries no write, so only its read is reported.
+  sink.Clear();
+  page = Open();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Configuration data are not available"});
+  sink.Clear();
+  page->Box(0)->click();
+  sheet->reject();
+  EXPECT_TRUE(sink.Texts().empty());
 }
